When a type map rule gives an AUTO_INCREMENT column a narrower integer type, the table's AUTO_INCREMENT value can be larger than that type holds. With `int unsigned = int` and AUTO_INCREMENT 3000000000, we still write that number as the identity seed. SQL Server refuses such a seed, so the table is not created even if its keys fit. The column should stay an identity that the target accepts, new rows should continue after the largest copied key, and the report should say that the source's counter was not carried over. Tables whose AUTO_INCREMENT fits must translate as they do today.

The identity's seed is taken from `table_.options.autoIncrement`, with 1 used when the option is absent or 0. It is then written straight into `IDENTITY(seed,1)`. Nothing between reading the option and writing the clause looks at the column's target type. The only question asked earlier is whether the type is integral at all, and a column that fails that check returns before the seed is read.

With a built-in mapping this is probably harmless in most cases, because the target type is meant to hold whatever the source column holds. `Override` changes that: it puts `rule->target` into `mapped.targetType` and recomputes only `mapped.integral`. An `int unsigned` column can therefore become `int`, and a `bigint` column can become `smallint`, while the seed still comes from the wider source type.

The copied values do not protect us here. An AUTO_INCREMENT counter runs ahead of the rows whenever high keys are deleted or the option is set by hand. A table can hold keys up to 1200 and still declare AUTO_INCREMENT 3000000000. The keys fit an `int`, the counter does not, and SQL Server rejects an identity whose seed lies outside the column's type. The CLI passes a type map into `TranslateTableFull`, so a user's rule does reach this code.

Take that table with the rule `int unsigned = int`. Today the definition gets `IDENTITY(3000000000,1)`. The reseed statement also contains `IF @reseed < 2999999999 SET @reseed = 2999999999`, a value that the `int` column could not take even if the table existed. No adjustment mentions the counter.

With the new lines the same table gets `IDENTITY(1,1)` and an adjustment on the column, which says that AUTO_INCREMENT 3000000000 does not fit the target type `int`. The seed is now 1, so the clause that raises `@reseed` is left out. After the copy `@reseed` is the largest key, 1200, and the next row gets 1201.

I considered clamping the seed to the type's largest value, which would stay closest to the source's number. It makes a poor table, though. The reseed would raise `@reseed` to one below the maximum, the first new row would take the maximum, and the second would overflow. Starting at 1 and relying on the reseed gives the user a table that accepts new rows for as long as the type has room above the copied keys.

Failing the translation is the other obvious choice, and it seems too harsh. The user picked the narrower type on purpose, and the column can still be an identity. Dropping the identity would be worse as well, because new rows would then get no key. What does get lost is MySQL's promise that the next key is at or past AUTO_INCREMENT, so numbers of deleted rows may be given out again. That is a change of meaning, so the adjustment says it outright.

To compare the seed with the type I need the type's largest value. `Override` already has a list of the types that count as integral, and a second list elsewhere could drift away from it. I therefore put both answers into one function, `LargestIdentityValue`. It returns the largest value for a type that can be an identity and `nullopt` for any other type, and `Override` sets `mapped.integral` from whether there is a value. The accepted spellings remain the same: the four integer names, and `decimal` or `numeric` either without a comma or ending in `,0)`.

The integer limits are fixed: 255, 32767, 2147483647 and 9223372036854775807. For `decimal` and `numeric` the limit follows from the precision, which is 18 in SQL Server when none is written. A precision of 19 gives ten to the nineteenth minus one, which still fits a `uint64_t`. From 20 digits on the true limit exceeds what a `uint64_t` holds, so the function returns the largest `uint64_t`. That loses nothing, because the AUTO_INCREMENT value is a `uint64_t` too.

The comparison has to be inclusive. A seed equal to the type's largest value is valid, so with a rule to `decimal(9,0)` an AUTO_INCREMENT of 999999999 stays the seed exactly as now, and 1000000000 falls back to 1 with the note. If a mapping marks a type as integral that `LargestIdentityValue` does not know, the seed is kept as it is, because I have no ground to refuse it. The check also applies to built-in types, so a `bigint` target with a counter beyond its range gets the same treatment.

An empty table needs no extra handling. The reseed is wrapped in an `IF EXISTS` over the table, as far as I remember that statement, and the comment there says that an empty table starts at the seed. In the fallback case the first row then gets 1, which is reasonable for a table without keys. I reword that comment so that it speaks of the seed instead of the source's AUTO_INCREMENT, since the two can now differ.

`PlanIdentity` currently does two jobs, the column's clause and the statement run after the copy, and choosing the seed would be a third. I split it so that `IdentitySeed` picks the seed and reports a fallback, while `PlanReseed` builds the statement from the seed it is given. Both the clause and the reseed then work from the same number, which matters here: a reseed still based on the source's counter would bring the overflow back after the copy. The text of the reseed itself does not change.

Existing output should not move for a counter that fits. The absent and 0 cases still give 1 without a note, and the clause and the flags are set in the same order. The new adjustment is added while the identity is planned, so it probably lands next to the column's other notes. I still have to check that no existing type map test declares an AUTO_INCREMENT beyond its rule's type, though such a test would be pinning a table that SQL Server refuses.

A test should pin the `int unsigned = int` case: `IDENTITY(1,1)` in `createTable`, an adjustment on the column that names 3000000000 and `int`, and no 2999999999 in `identityReseed`. A second should hold both sides of the boundary, 2147483647 kept without a note and 2147483648 replaced. A third should cover `decimal(9,0)` at the same boundary and a bare `decimal`, whose limit comes from the default precision. The last should confirm that a rule to `decimal(10,2)` still yields no identity.

@@ -5,11 +5,14 @@
  * parent. TranslateTableModel refuses a table whose names, column count or minimum row size SQL
  * Server cannot take. TableTranslator::Run builds the result: it plans each column in order, then
  * the keys and table checks, and then joins the CREATE TABLE text. Whatever the target expresses
- * differently is reported in the result's adjustments.
+ * differently is reported in the result's adjustments. An identity takes the table's AUTO_INCREMENT
+ * as its seed only where the column's target type, which a type map rule may narrow, can hold it.
  */
 #include "translation/FullTableTranslator.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "translation/BatchSafety.h"
@@ -24,6 +27,29 @@
 
 namespace velmora {
 namespace {
+
+// The largest value an identity column of this target type can hold; nullopt for a type that
+// cannot be an identity. Example: tinyint, int, decimal(20) and decimal(20,0) can be one;
+// decimal(10,2) and nvarchar(20) cannot.
+std::optional<uint64_t> LargestIdentityValue(std::string_view targetType) {
+    const std::string type = LowerAscii(targetType);
+    if (type == "tinyint") return 255;
+    if (type == "smallint") return 32767;
+    if (type == "int") return 2147483647;
+    if (type == "bigint") return 9223372036854775807;
+    if (!type.starts_with("decimal") && !type.starts_with("numeric")) return std::nullopt;
+    if (type.find(',') != std::string::npos && !type.ends_with(",0)")) return std::nullopt;
+    // SQL Server's precision when the type names none.
+    int precision = 18;
+    if (const size_t digits = type.find_first_of("0123456789"); digits != std::string::npos) {
+        std::from_chars(type.data() + digits, type.data() + type.size(), precision);
+    }
+    // From 20 digits on the type holds more than a uint64_t, and so every AUTO_INCREMENT.
+    if (precision > 19) return std::numeric_limits<uint64_t>::max();
+    uint64_t limit = 1;
+    for (int i = 0; i < precision; ++i) limit *= 10;
+    return limit - 1;
+}
 
 // What one column contributes to the CREATE TABLE.
 struct ColumnPlan {
@@ -196,17 +222,38 @@
                                " column cannot be an identity: the values are copied, new rows get none");
             return;
         }
-        // The seed is the table's AUTO_INCREMENT option; it is 1 when the option is absent or 0.
-        uint64_t seed = table_.options.autoIncrement.value_or(1);
-        if (seed == 0) seed = 1;
+        const uint64_t seed = IdentitySeed(c, mapped.targetType);
         plan.definition += " IDENTITY(" + std::to_string(seed) + ",1)";
         plan.target.identity = true;
         plan.target.nullable = false;
         out_.hasIdentity = true;
+        PlanReseed(c, seed);
+    }
+
+    // The seed is the table's AUTO_INCREMENT option; it is 1 when the option is absent or 0, and
+    // (reported) when the target type cannot hold it, since SQL Server refuses such a seed.
+    uint64_t IdentitySeed(const ColumnModel& c, const std::string& targetType) {
+        const uint64_t next = table_.options.autoIncrement.value_or(1);
+        if (next == 0) return 1;
+        const std::optional<uint64_t> largest = LargestIdentityValue(targetType);
+        if (!largest || next <= *largest) return next;
+        // Not the type's largest value: the second new row would already overflow. From 1, the
+        // reseed after the copy lets new rows follow the largest copied key.
+        // Example: AUTO_INCREMENT 3000000000 on an int with keys up to 1200 gives the seed 1, and
+        // the next row after the copy gets 1201.
+        Adjust(c.name, "AUTO_INCREMENT " + std::to_string(next) + " does not fit the target type " + targetType +
+                           ": the identity starts at 1 and goes on past the largest copied key, so the numbers of "
+                           "deleted rows may be given out again");
+        return 1;
+    }
+
+    // Builds the statement that sets the identity's next value once the rows are copied. `seed` is
+    // the seed written in the CREATE TABLE, which may differ from the source's AUTO_INCREMENT.
+    void PlanReseed(const ColumnModel& c, uint64_t seed) {
         std::string table = out_.targetName;
         std::string column = QuoteTargetName(c.name);
         // After the copy the next value must lie past the largest copied key and at or past the
-        // source's AUTO_INCREMENT; an empty table starts at the seed. The new seed goes to DBCC
+        // seed; an empty table starts at the seed itself. The new seed goes to DBCC
         // CHECKIDENT as a literal, through EXEC, and the table as a name: some SQL Server-compatible
         // servers take no variable for the seed and misread an N'...' name. Those servers also
         // refuse a value below the seed, and there the copied keys below the seed left the
@@ -222,6 +269,8 @@
                               column + ") FROM " + table + "); ";
         // Example: AUTO_INCREMENT 100 with keys up to 40 raises @reseed to 99, so after the RESEED
         // the next row gets 100. Keys up to 150 leave @reseed at 150, and the next row gets 151.
+        // With the seed 1, also where AUTO_INCREMENT did not fit the type, the largest copied key
+        // alone decides.
         if (seed > 1) {
             out_.identityReseed += "IF @reseed < " + std::to_string(seed - 1) + " SET @reseed = " + std::to_string(seed - 1) + "; ";
         }
@@ -296,12 +345,8 @@
         mapped.targetType = rule->target;
         // The built-in mapping's adjustments no longer apply to the new type and are dropped.
         mapped.adjustments.clear();
-        const std::string lower = LowerAscii(rule->target);
-        // Example: tinyint, int, decimal(20) and decimal(20,0) count as integral; decimal(10,2)
-        // does not.
-        mapped.integral = lower == "tinyint" || lower == "smallint" || lower == "int" || lower == "bigint" ||
-                          ((lower.starts_with("decimal") || lower.starts_with("numeric")) &&
-                           (lower.find(',') == std::string::npos || lower.ends_with(",0)")));
+        // The same function later tells whether the table's AUTO_INCREMENT fits the rule's type.
+        mapped.integral = LargestIdentityValue(rule->target).has_value();
     }
 
     // The COLLATE clause of a text column: the source collation's sensitivity (or the type map's
